Naming an export path that already exists does the wrong thing when it is not a plain file. A symbolic link is replaced by a new file, while the file it leads to keeps its old contents. A named pipe is replaced too, and the shell's >(...) fails because no temporary file can be made beside it. An export to a link should update the existing file behind it, still whole or not at all. Anything else that exists and is not a regular file should be written where it stands, or refused with the usual message if it cannot be opened for writing.

For every path except "-", writeExport takes one route: it builds a temporary name in the directory part of path, calls mkstemp, lets the callback write, and renames the result onto path. That is right for a regular file or a name that does not exist yet, because a failed export leaves the old contents alone. The route never asks what is already at path, though, and rename works on the directory entry, not on whatever the entry leads to.

A symbolic link shows the problem first. Suppose latest.csv in /data is a link to runs/0412.csv, and the export path is latest.csv. Today path.rfind('/') finds no slash, the temporary file is made in the current directory, and rename puts it in place of the link. The user ends up with a regular latest.csv, while runs/0412.csv still holds the old data. The call returns true, so nothing tells the user that the link is gone.

Pipes and devices fail in the other direction. With /dev/fd/63, which is the kind of name a shell passes for >(gzip > out.gz), the last slash is at index 7, so the temporary name becomes /dev/fd/.flp-decode-XXXXXX. No ordinary file can be created there, and mkstemp fails. With a named pipe in a writable directory, mkstemp succeeds and the rename swaps the pipe for a plain file, so a reader waiting on the pipe receives nothing.

The rest of the program already looks at paths the way I want here. outputTarget is documented as following links and has a regular field for an existing regular file, and main.cpp compares those targets with each other and with standard output. If writeExport asks outputTarget as well, the comparison and the writing agree on which file a name means. I prefer that to a separate set of mode tests inside writeExport.

So there are three cases after "-". If the path exists and is not regular, it is opened with O_WRONLY and written directly. If it exists and is regular, I resolve it with realpath and use the result both for the temporary file's directory and for the rename. If it does not exist, path is used as it stands, exactly as now. For latest.csv the target becomes /data/runs/0412.csv, the temporary file is made in /data/runs/, and the link survives.

The temporary directory has to come from the resolved target and not from the link. The existing comment gives the reason: rename cannot cross file systems, and a link is a common way to point at another one. Resolving only for the rename would turn such an export into an error. The opposite shortcut, opening the link's target and truncating it, would lose the guarantee that a failed export leaves the old file as it was, so I keep the temporary file for everything regular.

For a pipe or a device that guarantee has no meaning, since bytes already handed to a reader cannot be taken back. The same holds for standard output, which is also written directly. A failure halfway through is still kept in out.error and reported, but the reader may have received part of the export. The file's opening comment promises a temporary file for any named export, so it needs to mention this case.

Opening needs some care. Opening a named pipe for writing waits until a reader appears, and a signal can interrupt that wait, so I retry on EINTR. O_NOCTTY prevents a terminal given as the path from becoming the controlling terminal. I leave out O_CREAT, because this branch is only for something that exists; if it disappears in between, the open fails with ENOENT and the user is told. The callback does not run when the open fails.

A directory also counts as existing and not regular. Today the export is written out in full and the rename onto the directory then fails; with the new branch, opening it for writing fails at once with EISDIR, before any work is done. A link to a directory changes more, because today the rename replaces the link, and it now becomes the same error. A socket cannot be opened this way either, so it is refused instead of being replaced. These outcomes all follow from one rule: what outputTarget reports as existing and not regular is never replaced.

Two link cases keep the present behaviour. A link whose target does not exist is reported as not existing, so the link itself is replaced, as it is now. If realpath fails although the file exists, the target stays equal to path. For that reason the helper leaves its output string untouched on failure. outputTarget makes the same realpath and free calls for a directory, so it can use the helper too, and its result is unchanged: the resolved directory, a slash and the name, or path when resolution fails.

The in-place branch needs the same two closing steps as the temporary-file route: closing the descriptor while keeping an earlier error, and turning out.error into a message and a return value. I put each into a small helper so that the rule about close is written once. For a named export the message always uses the path the user typed, so a failure behind a link names the link and not the resolved file. The permissions of the replaced file still come from the umask, just as they do when that file is named directly.

A test should export through a link and check that the link is still a link, that the file behind it has the new contents, and that no temporary file remains in either directory. It should repeat this with the callback setting an error, and expect the old contents. A named pipe with a reader thread should deliver the full text and still be a pipe afterwards. On Linux, /dev/full is a cheap way to get ENOSPC from the direct route, provided the callback flushes. A directory should return false without calling the callback.

@@ -2,7 +2,8 @@
  * Pushes buffered output to a descriptor and decides whether two outputs are the same file. A
  * write error is kept in the Output, so callers can go on appending and check once at the end. A
  * named export is built in a temporary file and renamed into place, so a failure leaves the old
- * file as it was.
+ * file as it was. A link is followed to the file it leads to. A pipe or a device, which a rename
+ * would replace with a plain file, is opened and written where it is.
  */
 #include "output_files.h"
 
@@ -44,19 +45,69 @@
     fprintf(stderr, "flp-decode: cannot write %s: %s\n", out.name.c_str(), strerror(out.error));
 }
 
+namespace {
+
+// Sets |*resolved| to the absolute path of |path| with its links followed. When that fails, for
+// instance because the path does not exist, |*resolved| is left as it was.
+bool resolvePath(const std::string& path, std::string* resolved) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return false;
+    *resolved = real;
+    free(real);
+    return true;
+}
+
+// close can report a delayed write error; an earlier error is kept.
+void closeExport(Output* out) {
+    if (close(out->fd) != 0 && out->error == 0) out->error = errno;
+}
+
+// True when no write failed; otherwise says why on stderr.
+bool succeeded(const Output& out) {
+    if (out.error == 0) return true;
+    reportWriteError(out);
+    return false;
+}
+
+// Writes an export straight to something that exists and is not a regular file. What a pipe or a
+// device has taken cannot be taken back, so a failure may leave part of the export written.
+void writeInPlace(const std::string& path, const std::function<void(Output*)>& write,
+                  Output* out) {
+    // Opening a named pipe waits for a reader, and a signal can interrupt the wait. O_NOCTTY
+    // keeps a terminal from becoming the controlling one.
+    do {
+        out->fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (out->fd < 0 && errno == EINTR);
+    if (out->fd < 0) {
+        out->error = errno;
+        return;
+    }
+    write(out);
+    closeExport(out);
+}
+
+}  // namespace
+
 bool writeExport(const std::string& path, const std::function<void(Output*)>& write) {
     Output out;
     out.name = path == "-" ? "standard output" : path;
     if (path == "-") {
         out.fd = STDOUT_FILENO;
         write(&out);
-        if (out.error == 0) return true;
-        reportWriteError(out);
-        return false;
+        return succeeded(out);
     }
+    const OutputTarget existing = outputTarget(path);
+    if (existing.exists && !existing.regular) {
+        writeInPlace(path, write, &out);
+        return succeeded(out);
+    }
+    // A rename onto a link replaces the link, so the file behind it is made the target. A link
+    // that leads to nothing counts as not existing and is itself replaced.
+    std::string target = path;
+    if (existing.exists) resolvePath(path, &target);
     // The temporary file sits in the target's directory because rename cannot cross file systems.
-    const size_t slash = path.rfind('/');
-    std::string tmp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
+    const size_t slash = target.rfind('/');
+    std::string tmp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
                       ".flp-decode-XXXXXX";
     out.fd = mkstemp(&tmp[0]);
     if (out.fd < 0) {
@@ -69,15 +120,10 @@
     umask(mask);
     fchmod(out.fd, 0666 & ~mask);
     write(&out);
-    // close can report a delayed write error; an earlier error is kept.
-    if (close(out.fd) != 0 && out.error == 0) out.error = errno;
-    if (out.error == 0 && rename(tmp.c_str(), path.c_str()) != 0) out.error = errno;
-    if (out.error != 0) {
-        unlink(tmp.c_str());
-        reportWriteError(out);
-        return false;
-    }
-    return true;
+    closeExport(&out);
+    if (out.error == 0 && rename(tmp.c_str(), target.c_str()) != 0) out.error = errno;
+    if (out.error != 0) unlink(tmp.c_str());
+    return succeeded(out);
 }
 
 namespace {
@@ -103,9 +149,8 @@
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    char* real = realpath(dir.c_str(), nullptr);
-    t.resolved = real != nullptr ? std::string(real) + "/" + name : path;
-    free(real);
+    std::string real;
+    t.resolved = resolvePath(dir, &real) ? real + "/" + name : path;
     return t;
 }
 
